Typed text reaches the game as one-byte characters, and a character outside printable ASCII and Latin-1 is silently lost. A player who types "Łukasz" gets "ukasz", and a curly apostrophe or a full-width letter from an input method vanishes. Please let such text arrive in a readable ASCII form instead: accented letters of the Central European, Turkish, Romanian, Welsh, Vietnamese and pinyin alphabets, œ, common typographic quotes, dashes, spaces and the ellipsis, and full-width ASCII. One typed character may then give several character messages. Characters that already arrive keep their byte, and symbols such as "€" stay dropped.

The text path decodes what SDL delivers in UTF-8 and posts a character message when the code lies in 0x20 to 0x7E or in 0xA0 to 0xFF. Any other code falls through the `if` without a trace. That range is right for the message, because `CharMessage` takes a `uint8_t`, but it means that the test for "fits in a byte" also decides whether the player's keystroke counts at all.

The loss is worst for letters. "Ł" decodes to 0x141, which is just past the Latin-1 block, so "Łukasz" comes out as the five characters of "ukasz". Somebody typing Czech, Polish, Turkish or Vietnamese sees some keys work and others do nothing, and nothing on the screen explains the difference. A plain "L" is not the right letter, but it is readable, and it is what people usually write when a system cannot hold the accent.

The same happens to characters that the player may not know are special. An input method or a national layout can produce U+2019 where an apostrophe is meant, or U+202F where a space is meant, and an input method in full-width mode produces U+FF21 for "A". All of these have an obvious ASCII counterpart, and all of them fail the present range check.

I cannot simply widen the message. Its character is a `uint8_t`, and the handlers behind it probably index fonts and store names by that byte. Switching to another code page would change what the bytes from 0xA0 to 0xFF mean, which would break the accented letters that work today. So the byte set stays as it is, and I only add a second answer for codes that have no byte in it.

That second answer is a spelling, meaning a short ASCII string, and not a single replacement character. "œ" is properly "oe", the ellipsis is three dots, and the capital sharp s is "SS". With a string I can send each of its characters through `CharMessage` in order, so a receiver sees exactly what it would see if the player had typed those characters. It needs no new kind of message, and the signature of `AppendText` stays as it is.

For the table I use runs of codes instead of one row per character. Unicode lays out these blocks with the capital and the small letter side by side, so a run such as 0x0139 to 0x0142 alternates between "L" and "l". Each row holds the first and last code and two spellings, and the distance from the first code picks one: an even distance gives the first spelling, an odd distance the second. The parity has to be taken from the run's start and not from the code itself, because capitals sit on even codes at 0x0100 but on odd codes at 0x0139.

Working this through for "Ł": 0x141 minus 0x139 is 8, which is even, so the spelling is "L". For "ł", 0x142 gives 9 and therefore "l". The name "Łukasz" thus produces six messages, L, u, k, a, s, z, where the present condition lets five through. The other five letters are ASCII, so they take the same path as before.

A few codes break the alternation and need rows of their own. 0x0138 and 0x0149 are small letters without a capital beside them, 0x0178 is the capital "Ÿ" whose small form is in Latin-1, and 0x017F is the long s. Each of these rows covers one code, so only its first spelling can be reached, and I fill in both with the same text. The single angle quotes use the pair in the other direction: 0x2039 gives "<" and 0x203A gives ">".

Full-width forms do not belong in the table. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts them all, and the result then passes the ordinary byte check. The ideographic space at 0x3000 lies outside that block and gets a table row. Doing the subtraction before the byte check matters, because its result must be seen as a character that has a byte.

The order of the other checks protects what works now. A code that has its own byte is sent as that byte and returns before the table is consulted, so "é" is still 0xE9 and never becomes "e". No table row starts below 0x0100 either, so the two sets do not overlap. Control codes and the range 0x7F to 0x9F have neither a byte nor a row, and they remain silent.

Some characters should still be dropped. "€" decodes to 0x20AC, and the comment on `AppendText` already names it as a dropped character. Spelling it "EUR" would be a guess about meaning and not a simpler form of the same letter, so I leave it out. The same goes for Cyrillic and other scripts, where a usable transliteration depends on the language. For all of these the lookup returns an empty string, and the sending loop then runs zero times without a special case.

A linear search is enough here. There are a few dozen rows, a lookup happens only for a typed character that has no byte, and people type slowly. A binary search would make the order of the rows a correctness condition, which somebody adding a row could break without noticing. I still keep the rows in ascending order, since that makes overlaps easy to spot.

The one consequence a handler could notice is that a single text event can now give more messages than it has characters. `TranslateEvent` is documented as appending none, one or several messages, so this is within its contract. An input field with a length limit probably checks it for each character message, in which case an ellipsis near the limit is simply cut. I want to check that, but it needs no handling at this level. The scripted check stays ahead of the text case, so scripted runs do not change.

A test should send text events through `TranslateEvent` and compare the resulting messages. Useful inputs are "Łł" for both parities in an odd-based run, "Šš" for an even-based one, "œ" and "…" for several messages from one character, U+2019 for the apostrophe, and U+FF21 for full-width "A". It should also pin "é" to the single byte 0xE9 and "€" to no message at all. The ends of a run are worth a case too, for example 0x0148 giving "n" beside 0x0149 giving "'n", because a wrong bound there would show up as the wrong letter and not as a missing one.

@@ -1,4 +1,5 @@
-// SDL events to messages: the virtual-key table, text as single bytes, mouse positions and buttons, focus.
+// SDL events to messages: the virtual-key table, text as single bytes (with ASCII spellings for characters that
+// have none), mouse positions and buttons, focus.
 #include "base/platform/sdl_input.h"
 
 #include "base/platform/input_messages.h"
@@ -14,8 +15,10 @@
 // the caller. TakeWindowSystemMessages polls SDL and hands events to TranslateEvent, which passes
 // window events to TranslateWindowEvent and handles keys, text and mouse itself. During a scripted
 // run just the close, paint and display-change messages get through. Key codes are found by trying
-// the keypad, the layout's symbol and finally the key's position. The window's lastActivation is
-// the state kept between events, so that repeated focus changes are reported once.
+// the keypad, the layout's symbol and finally the key's position. Text leaves as single bytes, and
+// a character without a byte of its own is spelled in ASCII where the table below knows how. The
+// window's lastActivation is the state kept between events, so that repeated focus changes are
+// reported once.
 int KeypadKey(SDL_Scancode scancode, bool numLock) {
   if (scancode == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
   if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return -1;
@@ -68,9 +71,100 @@
   return 0;
 }
 
-// Decodes SDL's UTF-8 text and posts one character message for each character that fits in a byte.
-// For "é", bytes C3 A9, the lead gives 3 and (3 << 6) | 0x29 is 0xE9, which is sent; "€" decodes
-// to 0x20AC and is dropped.
+// A run of neighbouring characters that share their ASCII spelling. Unicode mostly puts a capital
+// and its small letter side by side, so the two spellings alternate, counted from the run's first
+// code: the capital can be an even code (0x0100) or an odd one (0x0139).
+struct SpellingRun {
+  uint32_t first;
+  uint32_t last;
+  const char* even;  // for first, first + 2 and so on
+  const char* odd;   // for first + 1, first + 3 and so on
+};
+
+// In ascending order, without overlaps. Nothing below 0x0100 belongs here: Latin-1 is sent as it is.
+const SpellingRun kSpellingRuns[] = {
+    // Latin Extended-A: Central European, Baltic, Turkish and others.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},  // ends with the Turkish dotted capital and dotless small i
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "q", "q"},  // a small letter without a capital
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},  // a small letter without a capital
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},  // its small letter is in Latin-1
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},  // the long s
+    // Vietnamese letters with a horn.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    // Pinyin vowels with a caron, and the u with diaeresis and tone.
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Welsh, the capital sharp s, and Vietnamese.
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // Typographic spaces, dashes, quotes and the ellipsis.
+    {0x2002, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2039, 0x203A, "<", ">"},
+    {0x2212, 0x2212, "-", "-"},  // the minus sign
+    {0x3000, 0x3000, " ", " "},  // the full-width space
+};
+
+// The ASCII spelling of a character without a byte of its own; empty when there is none.
+const char* AsciiSpelling(uint32_t code) {
+  for (const SpellingRun& run : kSpellingRuns) {
+    if (code >= run.first && code <= run.last) return (code - run.first) % 2 == 0 ? run.even : run.odd;
+  }
+  return "";
+}
+
+// Posts the messages of one character: its own byte when it has one, else each byte of its spelling.
+void AppendCharacter(WindowRecord* window, uint32_t code, std::deque<Message>& out) {
+  // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+  // One byte per character: printable ASCII, and Latin-1 for the accented letters.
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
+    out.push_back(CharMessage(window, static_cast<uint8_t>(code)));
+    return;
+  }
+  for (const char* s = AsciiSpelling(code); *s; ++s) out.push_back(CharMessage(window, static_cast<uint8_t>(*s)));
+}
+
+// Decodes SDL's UTF-8 text and posts the character messages of each complete character.
+// For "é", bytes C3 A9, the lead gives 3 and (3 << 6) | 0x29 is 0xE9, which is sent; "Ł" decodes
+// to 0x141 and is sent as "L"; "€" decodes to 0x20AC, has no spelling and is dropped.
 void AppendText(WindowRecord* window, const char* text, std::deque<Message>& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -91,9 +185,7 @@
     // as a possible lead.
     p += i;
     if (i < length) continue;  // cut short: not a character
-    // One byte per character: printable ASCII, and Latin-1 for the accented letters.
-    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
-      out.push_back(CharMessage(window, static_cast<uint8_t>(code)));
+    AppendCharacter(window, code, out);
   }
 }
 
@@ -190,6 +282,7 @@
       return;
     }
     case SDL_TEXTINPUT:
+      // One event can hold several characters, and one character can be spelled with several bytes.
       AppendText(window, event.text.text, out);
       return;
     case SDL_MOUSEMOTION: {
